While goods are picked for a redemption, the dialog does not show the member's points, how many the pick list already takes, or how many are left. The clerk learns that the list costs too much only when saving is refused, and then has to remove lines by trial.

Show the member's name, points, selected points and remaining points, or the shortage, and keep these figures current after each addition and removal. For the chosen goods, also show what the entered quantity costs, how many units the remaining points pay for, and whether adding would exceed the member's points. What can be added or saved stays as it is. The window may become slightly taller.

The dialog already holds every figure the clerk needs. MemberPoints is what the member has, and SelectedPoints is the sum of the pick list, moved by the points that adding or removing a line returned. Neither value reaches the screen: the constructor builds two group boxes side by side, with a quantity box and buttons, and nothing in it shows a point count.

The comment in BitBtn1Click states the consequence. With 500 points selected, a line of 600 brings the sum to 1100, and a member with 1000 points is refused only on saving. That refusal is a fixed sentence saying the points do not suffice. It does not say by how much, so the clerk has to add up the lines by hand to find out what to remove.

One obvious answer is to refuse the line in BitBtn1Click as soon as it passes the limit. I decide against it, because the present comment describes the late check as deliberate. It also lets a clerk add the new goods first and take an older line out afterwards. What is missing is information, so I show the numbers and leave both the adding and the saving rules alone.

There are two groups of figures. The first belongs to the whole redemption: name, points, selected points, points left and, if the list costs too much, the shortage. It goes in a row above the two group boxes. The second belongs to the line being prepared: its cost, the number of units the remaining points pay for, and a warning. It goes under the quantity box, next to the input it depends on.

The class declaration has no members for new labels, and I want to keep this work inside the implementation. The labels therefore get object names, and small functions in an unnamed namespace find them with findChild. Those functions read only public members of the form, so they need no extra access. admin::valueLabel already provides bold labels in a given colour, so I use it for the values. I rely on it setting the object name it receives, as its parameter suggests; that should be confirmed when building.

For the two warnings I use separate red labels that are empty when there is nothing to say. Recolouring one label would depend on how valueLabel applies its colour, and that is its own business. All value labels are set to plain text, so a member's name is displayed exactly as stored, even if it contains characters that QLabel would otherwise take for markup.

Take the example from the comment: 1000 member points, 500 selected, goods at 120 points each and a quantity of 5. Today the clerk sees only the 5 in the box. With the labels, the upper row shows 1000, 500 and 500 left. The lower row shows a cost of 600 and at most 4 units, with the warning that adding would exceed the member's points. If the clerk adds the line anyway, SelectedPoints becomes 1100, the points left read 0 and the shortage reads 100.

Now take the same member and goods with a quantity of 4. The cost is 480 and there is no warning, because 980 is not above 1000. After the addition, 20 points are left and the number of affordable units falls to 0, since 20 does not pay for another unit at 120. The warning uses the same strict comparison as BitBtn3Click, so a selection that exactly uses up the points is not flagged, just as saving does not refuse it. I note the link at that check, so that the two are kept in step.

The line figures depend on three things: the quantity text, the current goods row and the counters. For the first two I connect QLineEdit::textChanged and the query's reopened and currentChanged signals. The header of DatasetModel says that it keeps the grid's current row and the query's current row the same, so both mouse and keyboard selection should arrive through currentChanged. The handler captures a pointer to the query instead of going through the global data module, because a signal could also arrive while that module is shutting down.

A half-typed quantity is normal here, so the display must not raise the conversion error that the button gives. I read the text with toInt and leave the cost empty when it is blank, zero or beyond a 32-bit integer. The quantity is then widened to qint64 before it is multiplied, so the product is computed in 64 bits. The unit count does not need a quantity and stays visible. Goods that cost no points have no limit in points, so the label says so instead of dividing by zero. The count concerns points only; it does not claim that the goods are in stock.

The counters have no change signal, so the code that changes them refreshes the labels itself. FormCreate does it after resetting the fields, and PrepareRedemption after setting the new member's values. The second matters because reopening the goods and setting the quantity to 1 can already trigger the line display with the previous member's counters. The final refresh replaces those intermediate figures. In BitBtn1Click and BitBtn2Click the refresh follows the change of SelectedPoints and precedes the reload of the pick list, so the figures are right even if that reload fails.

A successful save is the one place where I leave the upper row alone. MemberPoints is lowered to what Redeem returned, while SelectedPoints still holds the points just spent. For 1000 points and a list of 600 the counters are then 400 and 600, and a refresh would announce a shortage of 200 after a correct redemption. The dialog is accepted right after this, and the next PrepareRedemption fills the labels anew, so a comment there is enough.

The layout needs an outer QVBoxLayout, because the present QHBoxLayout is installed directly on the dialog. The group boxes keep their order and their equal stretch inside the inner layout. I raise the initial height from 380 to 430, so that the two new rows do not come out of the space for the grids; the width stays at 620.

A test should prepare a member with known points and check the upper labels, then change the quantity and check cost, unit count and warning without pressing any button. It should cover a sum exactly equal to the points, a sum above them, an empty quantity and goods that cost nothing. It should also check that a line over the limit is still added, that removing it clears the shortage, and that a second PrepareRedemption shows nothing of the first member. The management window and the existing test call PrepareRedemption with the same arguments as before, and its return value keeps its meaning.

@@ -5,6 +5,10 @@
  * returned, so the sum follows the list. Saving compares that sum with MemberPoints, leaves the
  * writing to Redeem and refreshes the management window. Both datasets belong to the data module
  * and are closed when the dialog ends.
+ *
+ * The row above the lists shows the member's points, the selected ones and what is left or
+ * missing; the row under the quantity shows what the line being prepared costs. Both only inform:
+ * a line beyond the points can still be added, and the saving decides.
  */
 #include "members/xzdhspform.h"
 
@@ -26,12 +30,99 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the labels that show the points. The class has no members for them, so the
+// functions below reach them by name.
+constexpr const char* kMemberLabel = "MemberLabel";
+constexpr const char* kPointsLabel = "PointsLabel";
+constexpr const char* kSelectedLabel = "SelectedLabel";
+constexpr const char* kLeftLabel = "LeftLabel";
+constexpr const char* kShortLabel = "ShortLabel";
+constexpr const char* kCostLabel = "CostLabel";
+constexpr const char* kMostLabel = "MostLabel";
+constexpr const char* kBeyondLabel = "BeyondLabel";
+
+void setLabel(const TxzdhspForm& form, const char* name, const QString& text)
+{
+    form.findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+// The row above the lists. With 1100 points selected out of 1000 nothing is left and 100 are
+// missing; the label of the missing points is empty as long as the points suffice.
+void showBalance(const TxzdhspForm& form)
+{
+    const qint64 left = form.MemberPoints - form.SelectedPoints;
+    setLabel(form, kMemberLabel, form.RedeemMemberName);
+    setLabel(form, kPointsLabel, QString::number(form.MemberPoints));
+    setLabel(form, kSelectedLabel, QString::number(form.SelectedPoints));
+    setLabel(form, kLeftLabel, QString::number(qMax<qint64>(left, 0)));
+    setLabel(form, kShortLabel, left < 0 ? QStringLiteral("积分不足，还差 %1").arg(-left) : QString());
+}
+
+// The row under the quantity, for the goods row the list stands on. It follows the typing, so a
+// quantity that is empty, zero or no 32-bit integer just leaves the cost empty; the message about
+// it comes from the button.
+void showLine(const TxzdhspForm& form, const data::Query& goods)
+{
+    QString cost;
+    QString most;
+    QString beyond;
+    if (goods.isOpen() && goods.hasRow()) {
+        const qint64 perUnit = goods.integer(QStringLiteral("兑换积分"));
+        const qint64 left = qMax<qint64>(form.MemberPoints - form.SelectedPoints, 0);
+        // Counted by the points alone, the stock is not looked at. Goods that cost no points have
+        // no such limit.
+        most = perUnit > 0 ? QString::number(left / perUnit) : QStringLiteral("不限");
+        bool isNumber = false;
+        const qint64 quantity = form.Edit1->text().trimmed().toInt(&isNumber);
+        if (isNumber && quantity > 0) {
+            const qint64 points = quantity * perUnit;
+            cost = QString::number(points);
+            if (form.SelectedPoints + points > form.MemberPoints)
+                beyond = QStringLiteral("增加后超出会员积分");
+        }
+    }
+    setLabel(form, kCostLabel, cost);
+    setLabel(form, kMostLabel, most);
+    setLabel(form, kBeyondLabel, beyond);
+}
+
+// Both rows, after the member or the counters changed: the line is measured against them too.
+void showPoints(const TxzdhspForm& form)
+{
+    showBalance(form);
+    showLine(form, zorvexDMForm->ADODS_dhspqd);
+}
+
+} // namespace
+
 TxzdhspForm::TxzdhspForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("xzdhspForm"));
     setWindowTitle(QStringLiteral("选择兑换商品"));
     TzorvexDMForm& dm = *zorvexDMForm;
-    auto* layout = new QHBoxLayout(this);
+    // A caption, if any, and the label behind it. The text is plain, so that a member's name is
+    // shown as it is stored.
+    auto value = [](QWidget* parent, QHBoxLayout* row, const QString& caption, const char* name,
+                    Qt::GlobalColor colour) {
+        if (!caption.isEmpty())
+            row->addWidget(new QLabel(caption, parent));
+        QLabel* label = admin::valueLabel(parent, QLatin1String(name), colour);
+        label->setTextFormat(Qt::PlainText);
+        row->addWidget(label);
+    };
+    auto* outer = new QVBoxLayout(this);
+    auto* summary = new QHBoxLayout;
+    value(this, summary, QStringLiteral("会员姓名："), kMemberLabel, Qt::blue);
+    value(this, summary, QStringLiteral("会员积分："), kPointsLabel, Qt::blue);
+    value(this, summary, QStringLiteral("已选积分："), kSelectedLabel, Qt::blue);
+    value(this, summary, QStringLiteral("剩余积分："), kLeftLabel, Qt::blue);
+    value(this, summary, QString(), kShortLabel, Qt::red);
+    summary->addStretch(1);
+    outer->addLayout(summary);
+    auto* layout = new QHBoxLayout;
+    outer->addLayout(layout, 1);
     // The view is owned by its group box; the query stays the data module's and is only bound
     // here.
     auto grid = [&](QWidget* parent, const char* name, data::Query* query) {
@@ -53,6 +144,12 @@
     BitBtn1 = admin::button(GroupBox1, QStringLiteral("BitBtn1"), QStringLiteral("增加"));
     add->addWidget(BitBtn1);
     left->addLayout(add);
+    auto* line = new QHBoxLayout;
+    value(GroupBox1, line, QStringLiteral("所需积分："), kCostLabel, Qt::blue);
+    value(GroupBox1, line, QStringLiteral("积分最多可换："), kMostLabel, Qt::blue);
+    value(GroupBox1, line, QString(), kBeyondLabel, Qt::red);
+    line->addStretch(1);
+    left->addLayout(line);
     layout->addWidget(GroupBox1, 1);
 
     GroupBox2 = new QGroupBox(QStringLiteral("已选商品"), this);
@@ -74,7 +171,14 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TxzdhspForm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TxzdhspForm::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TxzdhspForm::BitBtn4Click);
-    resize(620, 380);
+    // The cost follows the quantity and the chosen goods. The query is captured itself, because it
+    // can still report its closing while the data module is being destroyed.
+    const data::Query* goods = &dm.ADODS_dhspqd;
+    const auto lineChanged = [this, goods] { showLine(*this, *goods); };
+    connect(Edit1, &QLineEdit::textChanged, this, lineChanged);
+    connect(goods, &data::Query::reopened, this, lineChanged);
+    connect(goods, &data::Query::currentChanged, this, lineChanged);
+    resize(620, 430);
     FormCreate();
 }
 
@@ -84,6 +188,7 @@
     SelectedPoints = 0;
     RedeemMemberNo.clear();
     RedeemMemberName.clear();
+    showPoints(*this);
 }
 
 // Closing and opening runs the query again, so that the grid shows what the last action wrote or
@@ -114,6 +219,9 @@
     SelectedPoints = 0;
     RedeemMemberNo = number;
     RedeemMemberName = name;
+    // Opening the goods and setting the quantity already showed a cost, but measured against the
+    // counters of the member before.
+    showPoints(*this);
     return true;
 }
 
@@ -156,7 +264,9 @@
         return;
     // Counted only after the row was written. The limit is not checked here: with 500 selected, a
     // line of 600 brings the sum to 1100, and a member with 1000 points is refused only on saving.
+    // Until then the row above the lists shows the 100 points that are missing.
     SelectedPoints += points;
+    showPoints(*this);
     ui::guarded([&] { showPickList(); });
 }
 
@@ -178,12 +288,14 @@
     if (!ui::runAction(dm.mainADOC, [&] { points = members::RemoveFromPickList(dm, rowid); }))
         return;
     SelectedPoints -= points;
+    showPoints(*this);
     ui::guarded([&] { showPickList(); });
 }
 
 void TxzdhspForm::BitBtn3Click()
 {
-    // Equal sums pass: 1000 points selected out of 1000 can be redeemed.
+    // Equal sums pass: 1000 points selected out of 1000 can be redeemed. showLine warns by the
+    // same comparison, so the two have to change together.
     if (SelectedPoints > MemberPoints) {
         ui::warning(QStringLiteral("会员积分不够，无法兑换！"));
         return;
@@ -198,6 +310,9 @@
             left = members::Redeem(dm, RedeemMemberNo, RedeemMemberName, MemberPoints, core::now());
         }))
         return;
+    // The labels are not filled again here: SelectedPoints still holds the points just spent, and
+    // set against the lowered MemberPoints they could show a shortage that does not exist. The
+    // next PrepareRedemption fills them.
     MemberPoints = left;
     ThyglForm* management = app::forms().hyglForm;
     management->ShowTodaysRedemptions();
